`Measure` mixes two jobs. In the middle of its timed loop it fills in a `GridRequest` field by field, using an extent and a sample count worked out well above the loop. It also spells out the same keep-the-smallest loop twice, each with its own hand-written length. This makes it hard to see what is being timed and what a call passes to the library.

Please make the loop read as the steps it measures, with the request described in one place and the smallest-time rule stated once for the stage and part times. Reported results and callers must be unaffected.

The repeat loop in `Measure` should show one thing: what happens between the `start` clock reading and the end of the call. At present eleven lines of field assignments sit right after `start`, ahead of `Normalise` and `Prepare`. Two of their inputs, `rect` and `rows`, are computed before the loop, next to the grid allocation. To learn what a call passes to the library, I have to read both places and join them up.

The second awkwardness is the pair of loops that keep the smallest times. One runs `s` to 3 over `m.stage`, the other runs `s` to 5 over `m.parts`, and the bodies are the same apart from the names. The 3 and the 5 repeat array sizes that `Measurement` already declares. If a part were added to the array but not to the bound, its minimum would silently stay at the starting value of 1e300.

For the request I choose a function in the anonymous namespace, `RequestOf`, which takes the input, the call and the output pointer and returns a filled `GridRequest`. The extent and the capped sample count move into it, because nothing in the request should depend on a local declared elsewhere. I could pass `rows` and `rect` as parameters, but that would leave the request described in two places. I could also build the request once before the loop, but `Normalise` takes it by non-const reference, so each repeat would need a fresh copy, and the construction would leave the timed region.

The timed region therefore needs some care. The call to `RequestOf` stays after `start`, where the assignments are today, so building the request is still counted. The only extra work inside the clock is one `std::min`, the sample count from `Count()`, which is a division, and a conversion of `cells` to float. That is negligible beside a gridding run, and both the fast and the reference measurements go through the same code, so comparisons between them stay fair.

For the minima I choose `KeepSmallest`, a small template over the array length that takes both arrays by reference. The compiler deduces the length, and two arrays of different lengths fail to compile instead of leaving an entry behind. It keeps the argument order of the present `std::min` calls, with the best value first, so ties and even a NaN resolve as they do now. `m.whole` is a single number and keeps its own `std::min`; wrapping it in an array would only obscure it.

Take a row with `cells` of 300, a table of 2000 samples, and a call with `samples` of 5000 and `cellsY` of 9. Today `rows` is 2000, the extent is 0, 0, 300, 300 and the grid has 300 by 9 cells. `RequestOf` gives exactly those values. The extent deliberately stays square although the grid covers only a band: it bounds the lag classes of the variogram, so shrinking it with `cellsY` would change the fitted models. I put that in a comment, since the mismatch looks like a mistake at first sight. For the times, a best of 0.5, 0.2 and 3.0 seconds followed by a repeat of 0.6, 0.1 and 2.5 gives 0.5, 0.1 and 2.5 under both the present loops and the helper.

Lifetimes are the one edge to check. The request holds pointers into the input's table and method array and into the grid. `RequestOf` takes the input by const reference and `Measure` owns the objects, so the pointers stay valid for as long as the request is used. An empty method array still becomes a null pointer.

Nothing outside the anonymous namespace changes, so the benchmark's calls to `Launch` and `SameBits` compile as they are. A useful check is a call with more samples than the table holds and fewer grid rows than the row's full height. It should give the same grid hash and the same models before and after. The times themselves vary from run to run, so they should not be pinned.

@@ -29,15 +29,41 @@
     return hash;
 }
 
+// Lowers each entry of `best` to the one of `seen` where that is smaller. Both arrays have the same
+// length, or the call does not compile.
+template <std::size_t N>
+void KeepSmallest(double (&best)[N], const double (&seen)[N]) {
+    for (std::size_t k = 0; k < N; ++k) best[k] = std::min(best[k], seen[k]);
+}
+
+// The entry point's arguments for `call` on the row's input, before Normalise. The request points
+// into `input` and at `output`, which must outlive it.
+mosaro::GridRequest RequestOf(const Input& input, const Call& call, float* output) {
+    const float side = static_cast<float>(input.cells);
+    mosaro::GridRequest request;
+    request.data = input.table.data();
+    request.valueColumn = input.valueColumn;
+    // The call uses a leading subset of the samples, capped at the table's own count.
+    request.pointCount = std::min(call.samples, input.Count());
+    request.columnCount = input.columns;
+    // The extent stays the row's whole square even when the call grids fewer rows: it bounds the
+    // lag classes, so a smaller one would change the fitted models.
+    request.rect = TRECTXYMINMAX{0.0f, 0.0f, side, side};
+    request.grid = TGRIDCELLXY{1.0f, 1.0f, input.cells, call.cellsY};
+    request.neighbourCount = input.neighbours;
+    request.method = input.method;
+    request.methodParameter = input.parameter;
+    request.methodArray = input.methodArray.empty() ? nullptr : input.methodArray.data();
+    request.output = output;
+    return request;
+}
+
 // Runs in the child: best of `repeats` calls.
 std::string Measure(const Row& row, const Call& call, int repeats, int bandRows) {
     const Input input = MakeInput(row);
     // The grid has cells + 1 nodes per row and cellsY + 1 rows.
     const int columns = input.cells + 1;
     std::vector<float> grid(static_cast<std::size_t>(columns) * static_cast<std::size_t>(call.cellsY + 1));
-    const float rect[4] = {0.0f, 0.0f, static_cast<float>(input.cells), static_cast<float>(input.cells)};
-    // The call uses a leading subset of the samples, capped at the table's own count.
-    const int rows = std::min(call.samples, input.Count());
     Measurement m;
     std::vector<mosaro::PassReport> report;
     double spent = 0.0;
@@ -62,18 +88,7 @@
         // The entry point's call, as it runs it, but with the settings and
         // the models of the row.
         const auto start = std::chrono::steady_clock::now();
-        mosaro::GridRequest request;
-        request.data = input.table.data();
-        request.valueColumn = input.valueColumn;
-        request.pointCount = rows;
-        request.columnCount = input.columns;
-        request.rect = TRECTXYMINMAX{rect[0], rect[1], rect[2], rect[3]};
-        request.grid = TGRIDCELLXY{1.0f, 1.0f, input.cells, call.cellsY};
-        request.neighbourCount = input.neighbours;
-        request.method = input.method;
-        request.methodParameter = input.parameter;
-        request.methodArray = input.methodArray.empty() ? nullptr : input.methodArray.data();
-        request.output = grid.data();
+        mosaro::GridRequest request = RequestOf(input, call, grid.data());
         mosaro::Normalise(request);
         const std::optional<mosaro::PreparedRun> prepared = mosaro::Prepare(request);
         // If Prepare yields nothing, the pipeline is not run, but the time is still counted.
@@ -88,9 +103,9 @@
         // Each field keeps its own minimum, so the whole time and the stage times can come from
         // different repeats.
         m.whole = std::min(m.whole, took);
-        for (int s = 0; s < 3; ++s) m.stage[s] = std::min(m.stage[s], stage[s]);
-        const double part[5] = {parts.chainInterior, parts.chainRowStarts, parts.assembly, parts.solve, parts.estimate};
-        for (int s = 0; s < 5; ++s) m.parts[s] = std::min(m.parts[s], part[s]);
+        KeepSmallest(m.stage, stage);
+        const double part[] = {parts.chainInterior, parts.chainRowStarts, parts.assembly, parts.solve, parts.estimate};
+        KeepSmallest(m.parts, part);
     }
     m.gridHash = Fnv1a(grid);
     // Models are copied only when the first pass fitted them rather than being given them.
